Input scripts have no way to say that something happens again and again: a button tapped a hundred times needs a hundred lines with hand-computed times, which makes long headless runs tedious to write and to change. Please let a script repeat a block of lines. `<seconds> repeat <rounds> <period>` should open the block and a bare `end` should close it. Times inside count from the start of each round, and blocks may be nested. Malformed, empty, unclosed or excessively large blocks need the usual name-and-line message. Scripts that parse today must produce the same events.

Parse turns each line that has any words into one event, or into three for a flick, whose first two events are added by ParseEvent itself. Everything goes straight into `script.events_` and is then sorted by time. So the number of events is tied to the number of lines in the text, and the time of each event is tied to the first word of its line. Apart from a flick, nothing in the format lets one line stand for several moments.

That hurts most where scripts are most useful. Headless runs play a script against the clock, and a run that presses the same key every half second for several minutes needs hundreds of nearly identical lines. Changing the interval then means recomputing every time by hand or writing a generator outside the program.

I want a block in the script itself: a `repeat` line with a time, a number of rounds and a period, then ordinary lines, then `end`. The times inside count from the start of the round instead of from the start of the script. Absolute times would work for the first round only and would read oddly in the others. Relative times also make nesting natural, because an inner block is then just more events of the outer round.

The main choice is where the repetition happens. One way is to keep the blocks and have FeedUntil loop over them, but FeedUntil walks a flat list once with `next_`, and `Events()` and `Finished()` are declared in terms of that list. A playing loop would also need new state in the class, and overlapping rounds would need merging at run time. Unrolling in Parse avoids all of that: the result is still a plain sorted list, and feeding it stays exactly as it is.

To unroll, I keep a stack of open blocks next to the list of the script. A small class, EventSink, answers where the next event goes: into the innermost open block, or into the script when none is open. Since ParseEvent already takes the list as a parameter, a flick inside a block puts its down and move in the right place without any change to that function's logic. When a block closes, its rounds are copied into whatever is then the target, which is either the enclosing block or the script.

Take a script of four lines: `1 repeat 3 0.5`, `0 key right`, `0.2 key left`, `end`. Today line 1 fails with `unknown event "repeat"` followed by the list of verbs. With blocks, it gives six events: right at 1, 1.5 and 2, and left at 1.2, 1.7 and 2.2. They come out alternating after the sort. Each event keeps the line number it was written on, so a message about a repeated tap still points at the tap inside the block.

I compute the start of a round as the block's start plus the round number times the period, instead of adding the period over and over. Summing would let rounding errors grow over thousands of rounds, while one multiplication keeps the error small for every round.

Order at equal times matters because the sort is stable and the script's order is meant to decide. Rounds are appended one after the other, at the point where the block stands in the text. Lines before the block therefore still win over it, lines after it still lose, and an earlier round comes before a later one. Rounds may also be longer than the period; they simply overlap, and the sort interleaves them.

Repetition also breaks the assumption that the size of the text bounds the memory used. A three-line script could ask for billions of events, and the fuzz target hands arbitrary bytes to Parse. So I cap the events that blocks may add at 100000 for the whole script, which is enough for a tap every second for a day. The cap does not touch events written out as lines, because large scripts without blocks have to keep working.

The count has to be right under nesting. Closing a block of `size` events with `count` rounds adds `(count - 1) * size` events, and summing that over all closings gives exactly what repetition adds. An inner block of one event with 3 rounds adds 2, and an outer block of 2 rounds around it adds 3 more, which makes 6 events in total. I compare through a division, so a huge number of rounds cannot overflow the product. With one event in the block, 100001 rounds are accepted by this check and 100002 are not.

Two more limits keep things sane. Blocks nest at most 8 deep, because each closing moves the events of its block once more, and a very deep nest would repeat that work for no benefit. The last event of a block must also not lie past `MaxTime`, the bound already used for the time that starts a line. Otherwise a legal start and a legal period could together produce times that no line could state.

The error cases follow the existing style, where the first problem ends the parse with a message. The number of rounds must be a whole number from 1, so `3.5` is refused as a word and cannot be split into a 3 and a stray period of .5. A period of 0 is refused as well, since all rounds would fall on the same moment. An `end` without a `repeat`, a block without events and a leftover word each get their own message. For a missing `end` I set `lineNo` back to the `repeat` line, because the last line of the file says nothing about where the mistake is.

Two existing messages change. The list of verbs in the unknown-event message gains `repeat`, and a line such as `5 end` now says that `end` takes no time, since putting a time there is an easy slip when every other line has one. A bare `end` used to be refused as a bad time and now closes a block. The wording for leftover words after an event stays, although its check moves into a helper that the two new kinds of line share.

Tests should pin down the six times of the example above along with their keys and line numbers, and a nested block with its total of 6 events. They should also cover a flick inside a block and two rounds that overlap. For failures, I would check the line in the message for a missing `end`, a stray `end`, an empty block, `repeat 3.5 1`, a ninth level of nesting, and 100002 rounds of a single key. A script without blocks should give the same events as today.

@@ -1,10 +1,21 @@
 /*
  * Turns a text of timed input lines into a list of events and plays them into Input as time
- * passes. Load reads a file and hands its text to Parse, which checks each line and sorts the
- * events by time; the first bad line ends the parse with a message giving name and line number.
- * FeedUntil then walks the list once, with next_ marking the first event not yet fed. Releases
- * owed by a key or tap wait for the following call, so that a frame lies between press and
- * release.
+ * passes. Load reads a file and hands its text to Parse, which checks each line, writes out the
+ * repeated blocks and sorts the events by time; the first bad line ends the parse with a message
+ * giving name and line number. FeedUntil then walks the list once, with next_ marking the first
+ * event not yet fed. Releases owed by a key or tap wait for the following call, so that a frame
+ * lies between press and release.
+ *
+ * Lines between "repeat" and "end" are played several times:
+ *
+ *     1.0  repeat 3 0.5      # three rounds, starting at 1, 1.5 and 2 seconds
+ *     0.0  key right         # times in a block count from the start of the round
+ *     0.2  key left
+ *     end                    # closes the block; the one line without a time
+ *
+ * Blocks may be nested; the time of an inner "repeat" then counts from the start of the outer
+ * round. A round may last longer than the period, and the rounds then overlap. FeedUntil knows
+ * nothing of blocks, since Parse leaves only plain events behind.
  */
 #include "engine/input/InputScript.h"
 
@@ -13,6 +24,7 @@
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "engine/input/Input.h"
 
@@ -70,7 +82,13 @@
 
 using Event = InputScript::Event;
 
-// The time that starts a line: seconds from 0 to `MaxTime`.
+// How many events the blocks of one script may add to those written out as lines. A few short
+// lines could otherwise ask for any amount of memory; a tap each second for a day still fits.
+constexpr std::size_t MaxAddedEvents = 100000;
+// How many blocks may be open at once. Each level moves the events inside it once more.
+constexpr std::size_t MaxDepth = 8;
+
+// The time that starts a line, or the period of a block: seconds from 0 to `MaxTime`.
 std::optional<double> ParseTime(const std::string& word) {
     try {
         std::size_t used = 0;
@@ -80,6 +98,25 @@
         if (used == word.size() && time >= 0.0 && time <= InputScript::MaxTime) return time;
     } catch (const std::exception&) {
     }
+    return std::nullopt;
+}
+
+// The number of rounds of a block: a whole number from 1.
+std::optional<std::size_t> ParseCount(const std::string& word) {
+    try {
+        std::size_t used = 0;
+        const long count = std::stol(word, &used);
+        // As with times the whole word must be the number, so "3.5" is refused, not cut to 3.
+        if (used == word.size() && count >= 1) return static_cast<std::size_t>(count);
+    } catch (const std::exception&) {
+    }
+    return std::nullopt;
+}
+
+// Complains about a word left over once a line is complete; `after` says what it follows.
+std::optional<std::string> ExtraWord(std::istringstream& words, const std::string& after) {
+    std::string extra;
+    if (words >> extra) return "unexpected \"" + Shown(extra) + "\" after " + after;
     return std::nullopt;
 }
 
@@ -127,6 +164,88 @@
     e.position = centre + delta;
     return std::nullopt;
 }
+
+// A "repeat" whose "end" has not been read yet.
+struct Block {
+    double start = 0.0;  // of the first round, counted from the start of the enclosing round
+    std::size_t count = 1;
+    double period = 0.0;  // from the start of one round to the start of the next
+    int line = 0;
+    std::vector<Event> events;  // a single round, times counted from its start
+};
+
+// Takes the events as they are parsed and writes out the blocks as they close. Open and Close
+// return what is wrong, if anything, like ParseEvent.
+class EventSink {
+public:
+    explicit EventSink(std::vector<Event>& events) : events_(events) {}
+
+    // Where the next event belongs: the innermost open block, or the script when none is open.
+    std::vector<Event>& Target() { return open_.empty() ? events_ : open_.back().events; }
+
+    // The line of the innermost block still open, or 0.
+    int OpenLine() const { return open_.empty() ? 0 : open_.back().line; }
+
+    // Reads the arguments of a "repeat" and opens its block.
+    std::optional<std::string> Open(double start, int line, std::istringstream& words) {
+        if (open_.size() >= MaxDepth)
+            return "blocks may be nested at most " + std::to_string(MaxDepth) + " deep";
+        // A missing word stays empty, and neither parser takes an empty word.
+        std::string countWord, periodWord;
+        words >> countWord >> periodWord;
+        const std::optional<std::size_t> count = ParseCount(countWord);
+        const std::optional<double> period = ParseTime(periodWord);
+        // With a period of 0 all rounds would fall on the same moment.
+        if (!count || !period || *period <= 0.0)
+            return "\"repeat\" needs a whole number of rounds from 1 and a period in seconds above 0";
+        open_.push_back({start, *count, *period, line, {}});
+        return std::nullopt;
+    }
+
+    // Closes the innermost block and adds all its rounds to what encloses it.
+    std::optional<std::string> Close() {
+        if (open_.empty()) return "\"end\" without a \"repeat\" before it";
+        const Block block = std::move(open_.back());
+        open_.pop_back();
+        const std::size_t size = block.events.size();
+        if (size == 0) return "the block from line " + std::to_string(block.line) + " has no events";
+
+        // The first round stands for the lines themselves; only the others add events. Summed over
+        // nested blocks this is the exact number added. Dividing avoids an overflow of the product.
+        const std::size_t copies = block.count - 1;
+        if (copies > 0 && size > (MaxAddedEvents - added_) / copies)
+            return "the repeated blocks add more than " + std::to_string(MaxAddedEvents) + " events";
+        added_ += copies * size;
+
+        double latest = 0.0;
+        for (const Event& e : block.events) latest = std::max(latest, e.time);
+        if (RoundStart(block, copies) + latest > InputScript::MaxTime)
+            return "the block from line " + std::to_string(block.line) + " runs past " +
+                   std::to_string(static_cast<long>(InputScript::MaxTime)) + " seconds";
+
+        // The block is off the stack by now, so this is the enclosing block or the script.
+        std::vector<Event>& target = Target();
+        for (std::size_t round = 0; round < block.count; ++round) {
+            const double start = RoundStart(block, round);
+            for (const Event& e : block.events) {
+                // The copy keeps its line number, so a later message names the line in the block.
+                target.push_back(e);
+                target.back().time += start;
+            }
+        }
+        return std::nullopt;
+    }
+
+private:
+    // Multiplied rather than summed, so that rounding errors do not grow from round to round.
+    static double RoundStart(const Block& block, std::size_t round) {
+        return block.start + static_cast<double>(round) * block.period;
+    }
+
+    std::vector<Event>& events_;
+    std::vector<Block> open_;  // the innermost block last
+    std::size_t added_ = 0;    // events added by repetition so far, at most MaxAddedEvents
+};
 
 // Reads the event named `verb` into `e`; returns what is wrong with it, if anything.
 std::optional<std::string> ParseEvent(const std::string& verb, std::istringstream& words, Event& e,
@@ -159,7 +278,7 @@
         if (!(words >> e.widget)) return "\"tap\" needs the name of a widget, such as StartButton";
     } else {
         return "unknown event \"" + Shown(verb) +
-               "\" (down, move, up, key, keydown, keyup, back, flick, tap)";
+               "\" (down, move, up, key, keydown, keyup, back, flick, tap, repeat)";
     }
     return std::nullopt;
 }
@@ -180,7 +299,9 @@
     std::istringstream in(bom ? text.substr(3) : text);
     std::string raw;
     int lineNo = 0;
-    // lineNo is captured by reference, so the message names the line being read when it fails.
+    EventSink sink(script.events_);
+    // lineNo is captured by reference, so the message names the line being read when it fails; for
+    // a block that is never closed it is set back to the "repeat" first.
     auto fail = [&](const std::string& what) {
         error = name + ":" + std::to_string(lineNo) + ": " + what;
         return std::nullopt;
@@ -195,6 +316,11 @@
         std::istringstream words(raw.substr(0, raw.find('#')));
         std::string first;
         if (!(words >> first)) continue;
+        if (first == "end") {
+            if (const auto problem = ExtraWord(words, "\"end\"")) return fail(*problem);
+            if (const auto problem = sink.Close()) return fail(*problem);
+            continue;
+        }
         Event e;
         e.line = lineNo;
         const std::optional<double> time = ParseTime(first);
@@ -204,15 +330,27 @@
         e.time = *time;
         std::string verb;
         if (!(words >> verb)) return fail("expected an event after the time");
+        // Every other line starts with a time, so one before "end" is an easy slip.
+        if (verb == "end") return fail("\"end\" stands alone, without a time before it");
+        if (verb == "repeat") {
+            if (const auto problem = sink.Open(e.time, lineNo, words)) return fail(*problem);
+            if (const auto problem = ExtraWord(words, "the period")) return fail(*problem);
+            continue;
+        }
         // The event list is passed along because a flick adds its first two events itself; the
-        // last one is added below, as for other verbs.
-        if (const auto problem = ParseEvent(verb, words, e, script.events_)) return fail(*problem);
-        std::string extra;
-        if (words >> extra) return fail("unexpected \"" + Shown(extra) + "\" after the event");
-        script.events_.push_back(e);
-    }
-    // Lines may come in any order, and a flick's up can lie later than the line after it. The sort
-    // is stable so that events with equal times keep the script's order.
+        // last one is added below, as for other verbs. Inside a block it is the list of the block.
+        if (const auto problem = ParseEvent(verb, words, e, sink.Target())) return fail(*problem);
+        if (const auto problem = ExtraWord(words, "the event")) return fail(*problem);
+        sink.Target().push_back(e);
+    }
+    if (const int openLine = sink.OpenLine()) {
+        // The end of the file says little about the mistake; the line that opened the block does.
+        lineNo = openLine;
+        return fail("\"repeat\" without an \"end\" after it");
+    }
+    // Lines may come in any order, a flick's up can lie later than the line after it, and the
+    // rounds of a block can overlap each other and the lines around it. The sort is stable so that
+    // events with equal times keep the script's order, an earlier round before a later one.
     std::stable_sort(script.events_.begin(), script.events_.end(),
                      [](const Event& a, const Event& b) { return a.time < b.time; });
     return script;
